When the transport refuses to enable service requests, `EnableServiceRequests` returns the error, but `CRemoteLink` keeps the caller's callback until the link closes. Whatever the callback captured stays alive with it, each refused retry adds another, and a late request for the refused registration would still run code that the caller was told is not in place. After a refusal, the link should let go of that callback, and service requests that arrive afterwards should not start it. Accepted callbacks must keep working as they do today, and the returned status must stay unchanged.

`EnableServiceRequests` puts the callback into `m_impl->callbacks` before it calls the transport, because the transport needs a stable address to use as its context. It then returns the transport's status directly, without looking at it. The comment there admits the consequence: the element stays in the list even if the transport then refuses. Nothing in this function takes the element out again, so a refused callback lives until `Impl` is destroyed.

That matters because of what callers capture. The VXI-11 transport code captures a `state` and `vi`, and the TCPIP bus code captures `this` and `vi`. Suppose a callback captures a `std::shared_ptr` that the caller also holds, and the transport answers `VI_ERROR_IO`. Today the use count is 2 after the call, and it stays at 2 until the link closes unless the caller drops its own reference. If the caller is refused three times and then succeeds, the list holds four callable functions, although only the last one was accepted.

There is a second effect. `OnRequest` casts its context to a `std::function` and calls it, without knowing whether the registration was accepted. Enabling service requests means opening an interrupt channel and then having the device send its requests, so a refusal can probably come after the transport has already stored the context. A request delivered at that point would run a callback whose owner has just received an error and may have given up on it.

The obvious fix is to erase the list element on failure, but I don't think that is safe. The only point at which the transport's table promises that callbacks have stopped is the return of `close`. Before that, the interrupt thread may still hold the context, even for a refused call, and erasing the element would leave that thread with a dangling pointer. The address therefore has to outlive the refusal, while the callback does not. I split the two: a small `Request` stays in the list until the link closes, and it owns the callback through a `std::shared_ptr` that can be reset on its own.

Each `Request` has its own mutex, because `OnRequest` receives only one pointer and the pointer alone must be enough to synchronise with a refusal. `OnRequest` copies the `shared_ptr` under that mutex and calls the function after releasing it. Holding the mutex during the call would be simpler, but then a refusal would have to wait for a running callback, and it would deadlock if that callback needed a lock held by the thread inside `EnableServiceRequests`. The cost is that a callback which has already started may still be finishing when the error is returned, as it can today. What the change rules out is a new start by a request that fetches the pointer after the refusal has cleared it.

A refusal is `status < VI_SUCCESS`, not `status != VI_SUCCESS`. VISA uses positive values for qualified successes and warnings, so a result such as `VI_SUCCESS_EVENT_EN` has to leave the callback in place. On a negative status I swap the pointer into a local declared before the lock guard. The guard is then destroyed first, and the captured objects are not destroyed while the request's mutex is held. If `OnRequest` holds a copy at that moment, the last reference goes on the interrupt thread instead, so a captured object's destructor can run there.

With the new code, the `VI_ERROR_IO` example leaves the captured pointer's use count at 1 when no callback is running, and the caller still receives `VI_ERROR_IO`. A late `OnRequest` for that context finds a null pointer and returns. Three refusals followed by a success leave four `Request` objects but only one callback. The three empty ones are the price of keeping their addresses valid, and they go with the link. An earlier accepted callback is unaffected by a later refusal, since each call clears only its own `Request`.

A test needs a transport table whose `enableServiceRequests` records the context and returns a chosen status. It should check that a negative status releases the capture and that invoking the recorded context afterwards does nothing. It should also check that zero and positive statuses keep the callback callable, and that an accepted callback still runs after a second registration is refused.

@@ -2,7 +2,8 @@
  * Puts CRemoteLink over the network transport's table of C calls. Open gets the table through
  * Transport(), which loads and checks the library once per process, asks it for a link and keeps
  * table and link together in Impl. Every later call hands the link to the matching table entry and
- * returns its status unchanged. Service-request callbacks stay in Impl until its destructor closes
+ * returns its status unchanged. A service-request callback that the transport refuses is released
+ * with the refusal; the others stay in Impl until its destructor closes
  * the link. Builds without SFP_VISA_TCPIP compile only the second half: Open finds no resource and
  * every other call answers VI_ERROR_NSUP_OPER.
  */
@@ -53,20 +54,35 @@
 struct CRemoteLink::Impl {
     const SfpLinkTransport* transport = nullptr;
     SfpLink* link = nullptr;
-    // One callback per call to EnableServiceRequests, in place until the link closes: the
+    // The context of one registration; its callback is null once the transport has refused it.
+    struct Request {
+        std::mutex mutex;  // guards callback, which the interrupt thread may be fetching
+        std::shared_ptr<const std::function<void()>> callback;
+    };
+    // One request per call to EnableServiceRequests, in place until the link closes: the
     // interrupt thread may be running an earlier one while another is added.
     std::mutex mutex;
     // A list, not a vector, so that appending never moves an element: each element's address is
-    // the context the transport hands back to OnSession.
-    std::list<std::function<void()>> callbacks;
+    // the context the transport hands back to OnRequest.
+    std::list<Request> requests;
 
     ~Impl() {
         // Ends the interrupt thread before the callbacks it calls go.
         transport->close(link);
     }
-    // Turns the transport's C callback back into the std::function whose address was given as its
-    // context.
-    static void OnRequest(void* context) { (*static_cast<std::function<void()>*>(context))(); }
+    // Turns the transport's C callback back into the std::function of the Request given as its
+    // context. It runs outside the mutex, so that a refusal never waits for it.
+    static void OnRequest(void* context) {
+        auto* request = static_cast<Request*>(context);
+        std::shared_ptr<const std::function<void()>> callback;
+        {
+            std::lock_guard<std::mutex> lock(request->mutex);
+            callback = request->callback;
+        }
+        if (callback != nullptr) {
+            (*callback)();
+        }
+    }
 };
 
 CRemoteLink::CRemoteLink(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -135,14 +151,23 @@
 }
 
 ViStatus CRemoteLink::EnableServiceRequests(std::function<void()> onRequest) {
-    std::function<void()>* callback = nullptr;
+    Impl::Request* request = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         // Only the list is guarded. The new element's address is taken under the lock and stays
         // valid after it, and the element stays in the list even if the transport then refuses.
-        callback = &m_impl->callbacks.emplace_back(std::move(onRequest));
-    }
-    return m_impl->transport->enableServiceRequests(m_impl->link, &Impl::OnRequest, callback);
+        request = &m_impl->requests.emplace_back();
+    }
+    request->callback = std::make_shared<const std::function<void()>>(std::move(onRequest));
+    const ViStatus status =
+        m_impl->transport->enableServiceRequests(m_impl->link, &Impl::OnRequest, request);
+    if (status < VI_SUCCESS) {
+        // Declared before the lock, so that what the callback captured goes after the unlocking.
+        std::shared_ptr<const std::function<void()>> refused;
+        std::lock_guard<std::mutex> lock(request->mutex);
+        refused.swap(request->callback);
+    }
+    return status;
 }
 
 #else
